In the MonitorTreeAdapter tests, a command that sends no reply is judged by the reply to an earlier command, so the failure output describes the wrong answer. The refused-workspace test also does not check how many replies a refusal sends, so a second error reply would pass unnoticed. Each command should be judged by its own reply, and a refusal should count as answered exactly once.

The helper run takes replies.size() before calling the handler, and afterwards expects exactly one more reply. Its return value ignores that count, though: it hands back replies.back() whenever the vector is non-empty. That fallback covers only the very first command of a test. From the second command on, a silent handler makes run return the previous command's reply, and the caller goes on to examine it. Silence is a realistic failure, because the engine's handlers send nothing for a command name missing from their table.

The refusal loop has a related gap. It calls handleCommand itself, because run expects no exception, and then reads replies.back() without having recorded a count. Suppose 3 replies are stored and a refused LoadWorkspace sends its error twice. The present lines find 5 replies, look at the last one, see the expected prefix and pass. With the count taken before the call, the check compares 5 with 4 and fails. I expect a single reply here because the test's own comment says that a refusal is answered and then raised for the dispatcher, which sends nothing more. The handler's code still has to be checked against that comment, but one answer is clearly the intended contract.

I put the count and the lookup into two small helpers that run and the loop both use. Giving run a flag for an expected exception would also work, but it would mix two kinds of call in one helper and hide EXPECT_THROW from the test that is about the exception. Clearing replies before each command would be shorter, yet it would discard the history that helps when a failing test is inspected in a debugger. Each helper takes the mutex only for its own body, so the handler still runs unlocked and sender can take the mutex on the same thread. The loop no longer needs a separate scope to release the lock before its later calls to run.

When nothing has arrived, the lookup returns a null json, and status has to cope with that. On a const null value, operator[] with a string key throws a type error, which would end the refusal test before its remaining cases run. I therefore let status return an empty text for null. For example, if LoadWorkspace has succeeded and GetMonitorData then stays silent, the count check fails with 1 against 2 both now and afterwards. At present, status then yields "LoadWorkspace Success", which is misleading beside the expected "GetMonitorData Success". With the change it yields an empty text, which says plainly that no answer came.

If more than one reply arrives, the lookup still returns the last one, as run does today, and the count check reports the surplus. A handler that answers once gives the same value as before, so the existing expectations keep their meaning. The sharpened refusal check is itself the test here, and it applies to every entry of the refused list.

@@ -123,20 +123,27 @@
         if (!args.empty()) body["params"] = {{"Args", args}};
         const std::string text = body.dump();
         CommMsg msg(nullptr, static_cast<std::int64_t>(text.size()), text.data());
-        std::size_t before = 0;
-        {
-            std::lock_guard lock(mutex);
-            before = replies.size();
-        }
+        const std::size_t before = replyCount();
         // The lock is not held here because sender takes the same mutex, which is not recursive: a
         // reply sent from this thread would otherwise deadlock.
         EXPECT_NO_THROW(handler.handleCommand(body, msg)) << name;
+        return replySince(before, name);
+    }
+    std::size_t replyCount() {
+        std::lock_guard lock(mutex);
+        return replies.size();
+    }
+    // The one reply sent since there were `before` of them; null when none was, so that the reply
+    // to an earlier command is not taken for it.
+    json replySince(std::size_t before, const std::string& name) {
         std::lock_guard lock(mutex);
         // The reply must have arrived by the time handleCommand returns, as nothing waits for it.
         EXPECT_EQ(replies.size(), before + 1) << name;
-        return replies.empty() ? json() : replies.back();
-    }
+        return replies.size() > before ? replies.back() : json();
+    }
+    // The message of a reply; empty for the null that stands for no reply.
     static std::string status(const json& reply) {
+        if (reply.is_null()) return "";
         // Needs CommandStatus.Message to be present: operator[] on a const json does not check for
         // a missing key.
         return reply["CommandStatus"]["Message"].get<std::string>();
@@ -304,13 +311,10 @@
         // The helper run is not used here, as it expects the handler not to throw.
         const std::string text = body.dump();
         CommMsg msg(nullptr, static_cast<std::int64_t>(text.size()), text.data());
+        const std::size_t before = replyCount();
         EXPECT_THROW(workspace->handleCommand(body, msg), std::runtime_error);
-        std::string reply;
-        {
-            // The scope ends the lock before run takes the same mutex below.
-            std::lock_guard lock(mutex);
-            reply = status(replies.back());
-        }
+        // The refusal is answered once, not again on its way out.
+        const std::string reply = status(replySince(before, "LoadWorkspace"));
         // Searching backwards from position 0 makes this a starts-with test, so the wording after
         // the prefix is left open.
         EXPECT_EQ(reply.rfind("LoadWorkspace LoadWorkspaceRequest Failed: \"VornWorkSpace\".", 0), 0u)
